`pdatool from-tiff` ignores `--pages`. The option is documented as the pages to take, yet a five-page TIFF given with `--pages 2,4` still produces five PDA files, and a single page of such a TIFF cannot be sent to standard output.

Make from-tiff write just the pages that `--pages` selects. Each page should keep its number from the TIFF in file names and messages, and a lone selected page should take the `-o` name as it stands. A list that cannot be parsed, or that selects no page of the TIFF, should fail that input with a clear message. Runs without `--pages` must behave as they do today.

`ConvertTiff` takes its work entirely from `pages`, the result of `lumpda::ImportTiff`. It sets `count` to the size of that vector, and the create, write and commit loops all run from 1 to `count`. None of these lines looks at `options.pages`, although `Options` describes `--pages` as the pages to take. A user who asks for two pages therefore silently gets all of them, and may have to find and delete files that were never wanted.

The present loops also rely on one number meaning two things: `n` is both the page's number in the TIFF and, less one, its index in `pages`, `outputs` and `names`. That holds only while every page is written. Once some pages are left out, the index into the outputs and the page number differ, so I have to separate them. `count` has the same double role, since it is both the size of the TIFF and the number of files to make.

The conversions library already has `lumpda::PageSelection`, with `Parse`, `Contains` and `TakesAll`, and its documented list syntax is the one `--pages` uses, such as `1-3,5,8-`. I use it rather than writing a second parser that could drift from the first. A default `PageSelection` takes every page, so I call `Parse` only when `options.pages` is not empty. A run without the option then never depends on what `Parse` makes of an empty string.

Parsing gets its own `try`, ahead of the import. The existing handler treats `ERR_INVALID_PARAMETER` with an empty reason as a value the page cannot hold exactly, and advises `--lossy`. `Parse` throws that same status, so sharing the handler could attach advice about `--lossy` to a mistyped page list. Parsing first also means a bad list fails before the TIFF is read. The message starts with `--pages:`, so that it points at the option and not at the image.

From the selection I build `taken`, the selected page numbers in ascending order. `count` becomes the size of `taken`, and `total` holds the number of pages in the TIFF. `outputs` and `names` run parallel to `taken`, while the imported page is still found at `pages[n - 1]`. I considered erasing the unselected pages from `pages` instead, but the original numbers would then be lost unless a second vector kept them, so a list of numbers alone is simpler.

Names keep the TIFF's numbering. For `scan.tif` with five pages and `--pages 2,4`, the present code makes `scan-1.pda` to `scan-5.pda`; the new code makes `scan-2.pda` and `scan-4.pda`. Numbering the results 1 and 2 would make it hard to tell which page a file came from, and two runs with different selections would collide. A `--page-name` pattern is filled in with the same TIFF number, because `OutputName` receives `n` from `taken`.

A single selected page takes the name as it stands, because `OutputName` receives `count`. With `--pages 3 -o three.pda` the result is `three.pda`, which is what someone naming one file expects. The check on standard output uses `count` too: `--pages 3 -o -` on that five-page TIFF is refused today because the TIFF has 5 pages, and passes the check afterwards. With `--pages 2,4 -o -` the refusal remains, but saying that the TIFF has 2 pages would be false, so the text then says that `--pages` takes 2. Without a selection the wording is unchanged. The cost of this rule is that separate runs for page 3 and page 4 under the default name both aim at `scan.pda`, so the user needs `-o` or `--page-name` to keep them apart.

A selection that matches nothing, such as `--pages 9` on a TIFF of 3 pages, must not count as success with no output. It returns a failure saying that `--pages 9` takes no page and that the TIFF has 3. I make this depend on `TakesAll()` being false, so a run without the option keeps its present result whatever the import returns. In a run over several inputs the failure belongs to the one TIFF that is too short, since each input is its own job.

The write loop appends warnings only for the pages it writes, so warnings about unselected pages do not appear. The `page N: ` prefix on a write failure now depends on `total > 1` rather than `count > 1`: when only page 3 of five is written, the message still needs to say which page failed. One limit remains. `ImportTiff` reads the whole TIFF, so a page that cannot be imported fails the job even if it is not selected. I state that in the comment above `ConvertTiff`.

Tests should pin down the file names for `2,4`, for a lone page with `-o`, and for a selection combined with `--page-name`. They should also cover a lone page sent to standard output, two selected pages refused there, a malformed list, and a selection past the end of the TIFF leaving no file. A run without `--pages` should be compared for both names and messages. It still has to be checked that the command line accepts `--pages` for this command, though `Options` already carries it.

@@ -1,5 +1,5 @@
-// pdatool from-tiff: each page of a bilevel TIFF as a PDA file, all of them
-// or, when any page fails, none.
+// pdatool from-tiff: each page of a bilevel TIFF, or each that --pages takes,
+// as a PDA file, all of them or, when any page fails, none.
 #include <memory>
 #include <vector>
 
@@ -14,7 +14,8 @@
 
 // With --page-name the pattern names even a single page, and -o is not looked at. Otherwise one
 // page takes the -o name, or the input's name with .pda, as it stands; several pages turn that
-// name into a pattern, filled in with n, which counts from 1.
+// name into a pattern, filled in with n. n is the page's number in the TIFF, from 1, whatever
+// pages are left out; `pages` is how many the job writes.
 std::string OutputName(const Options& options, const std::string& input, int n, int pages)
 {
     if (!options.pageName.empty()) return NameOfPage(options.pageName, n);
@@ -31,14 +32,31 @@
     return result;
 }
 
+// The numbers, from 1 and ascending, of the pages to write of a TIFF of `total` pages.
+std::vector<int> PagesTaken(const lumpda::PageSelection& selection, int total)
+{
+    std::vector<int> taken;
+    for (int n = 1; n <= total; ++n)
+        if (selection.Contains(n)) taken.push_back(n);
+    return taken;
+}
+
 } // namespace
 
-// Works in passes over the whole TIFF: import every page, create every output, write every page,
-// then commit. Any failure in the first three returns before the first Commit.
+// Works in passes: import every page, create an output for each page taken, write those pages,
+// then commit. Any failure in the first three returns before the first Commit. The import reads
+// the whole TIFF, so a page that cannot be imported fails the job even when --pages leaves it out.
 JobResult ConvertTiff(const Options& options, const std::string& input)
 {
     const lumpda::Fit fit = options.lossy ? lumpda::Fit::Nearest : lumpda::Fit::Exact;
     JobResult result;
+    lumpda::PageSelection selection; // takes every page unless --pages says otherwise
+    // Apart from the import, whose advice on --lossy does not fit a bad list.
+    try {
+        if (!options.pages.empty()) selection = lumpda::PageSelection::Parse(options.pages);
+    } catch (const lumpda::Error& failure) {
+        return Fail(result, Problem(input, std::string("--pages: ") + Describe(failure)));
+    }
     std::vector<lumpda::ImportedPage> pages;
     try {
         pages = lumpda::ImportTiff(input, fit);
@@ -52,15 +70,21 @@
             return Fail(result, Problem(input, failure.problem()));
         return Fail(result, Problem(input, failure.problem() + " (" + failure.reason() + ")"));
     }
-    const int count = static_cast<int>(pages.size());
+    const int total = static_cast<int>(pages.size());
+    const std::vector<int> taken = PagesTaken(selection, total);
+    const int count = static_cast<int>(taken.size());
+    if (count == 0 && !selection.TakesAll())
+        return Fail(result, Problem(input, "--pages " + options.pages + " takes no page: the TIFF has " +
+                                               std::to_string(total)));
     if (count > 1 && options.output == kStandardOutputName)
-        return Fail(result, Problem(input, "standard output (-) takes one page, and the TIFF has " +
+        return Fail(result, Problem(input, std::string("standard output (-) takes one page, and ") +
+                                               (selection.TakesAll() ? "the TIFF has " : "--pages takes ") +
                                                std::to_string(count) + " (--page-name names files for them)"));
-    // Both vectors run parallel to pages, so page n is at index n - 1 in each; the names are kept
-    // for the messages of a failed Commit.
+    // Both vectors run parallel to taken, not to pages; the names are kept for the messages of a
+    // failed Commit.
     std::vector<std::unique_ptr<OutputFile>> outputs;
     std::vector<std::string> names;
-    for (int n = 1; n <= count; ++n) {
+    for (int n : taken) {
         names.push_back(OutputName(options, input, n, count));
         outputs.push_back(std::make_unique<OutputFile>());
         // Creating all outputs first means a name that cannot be used stops the job before any
@@ -68,19 +92,20 @@
         if (std::string problem = outputs.back()->Create(names.back(), options.force); !problem.empty())
             return Fail(result, Problem(names.back(), problem));
     }
-    for (int n = 1; n <= count; ++n) {
+    for (int i = 0; i < count; ++i) {
+        const int n = taken[i];
         const lumpda::ImportedPage& page = pages[n - 1];
         // Added before the write, so a page's warnings are shown even when writing it fails.
         for (const std::string& warning : page.warnings) result.messages += Warning(input, warning);
         try {
-            WriteDocumentTo(outputs[n - 1]->descriptor(), input, page.page.attributes, page.page.data);
+            WriteDocumentTo(outputs[i]->descriptor(), input, page.page.attributes, page.page.data);
         } catch (const lumpda::Error& failure) {
-            return Fail(result, Problem(input, (count > 1 ? "page " + std::to_string(n) + ": " : "") + Describe(failure)));
+            return Fail(result, Problem(input, (total > 1 ? "page " + std::to_string(n) + ": " : "") + Describe(failure)));
         }
     }
-    for (int n = 1; n <= count; ++n)
-        if (std::string problem = outputs[n - 1]->Commit(); !problem.empty())
-            return Fail(result, Problem(names[n - 1], problem));
+    for (int i = 0; i < count; ++i)
+        if (std::string problem = outputs[i]->Commit(); !problem.empty())
+            return Fail(result, Problem(names[i], problem));
     return result;
 }
 
